The check that every message code used in the sources has a text passes when it has looked at nothing: if the source folder is missing or a file cannot be opened, no failure appears. For a code without text it names only one of the places that use it, and nothing verifies the rules that tell a code from a year, a number format or a competence. An empty scan or an unreadable source file should fail, a missing text should name every line that uses the code in a stable order, and the recognition rules and the scan need cases of their own.

The test `TodoCodigoDeMensagemUsadoNoProgramaTemTexto` depends entirely on `CodigosNasFontes`. That function walks the sources, picks out the literals that look like message codes and returns a map. The test then looks each key up among the stored texts and collects those that are absent in `semTexto`. The only assertion is that `semTexto` is empty, so the check is exactly as strong as the scan behind it.

The first weakness is that an empty scan counts as success. `QDirIterator` on a folder that does not exist simply has no next entry, so the `while` loop never runs and the map comes back empty. The loop in the test then has nothing to visit, `semTexto` stays empty and `EXPECT_TRUE` holds. A wrong `TORV_SOURCE_DIR` or a moved `src` folder would therefore turn the check into a no-op without anyone noticing.

The second weakness is a smaller form of the same thing. When `arquivo.open` fails, the scan does `continue` and forgets the file. Its codes are never compared with the table, and the run gives no hint of that. For a test whose claim covers the whole program, skipping an input quietly is the wrong default.

The third weakness is in the report. The map goes from a code to a single `file:line` text, and `codigos.insert` replaces the earlier value each time the code is seen again. If `"CT0253"` stands on line 2 of a file and `"0253"` on line 4, only line 4 survives. Whoever has to decide whether to add the text or correct the code would have to search for the other uses by hand. Across files, the surviving place also depends on the order in which `QDirIterator` delivers them, which Qt does not promise.

The last weakness is that the recognition rules are untested, although they are the subtle part. The expression accepts four digits alone, after two capital letters, or after the prefixes 00, 40 and 99. Two conditions then discard `0000`, the occupation `"005121"`, and bare numbers that start with 19 or 20. A slip in any of them either hides real codes or accuses ordinary text, and in the first case the main test would still pass.

I split the function in two. `CodigosDaLinha` takes one line and returns its codes in order, keeping both regular expressions and both conditions exactly as they stand. `CodigosNasFontes` keeps the file walking. I could instead test the rules only through files written to disk, but then each small case would need a folder and a file. With a function over a string, a row of a parameterised table is enough, which is the style this file already uses for the calendar days.

`CodigosNasFontes` now receives the root folder and scans `src` below it. With a parameter, the scan can run over a small temporary tree whose contents I know, while the real test passes `TORV_SOURCE_DIR`. I keep `src` inside the function instead of passing it in, so that the reported places still begin with `src/`. They come from `QDir::relativeFilePath` against the root, which gives the same text as cutting off the length of the prefix.

The map value becomes a `QStringList` with all the places. I collect the paths first and sort them, so the places of a code always come in the same order, by path and then by line. A code written twice on one line would produce the same place twice, so a place that is already in the list is not added again. The cost is one list of paths and a linear `contains` over a short list, which does not matter in a test.

For the unreadable file I use `ADD_FAILURE` with the path and then go on to the next file. An `ASSERT_` macro is not possible there, because it needs a function returning void and this one returns the map. Continuing is also more useful, since one run then shows both the unreadable files and the codes without text in the others.

For the empty scan, the main test gets `ASSERT_FALSE(codigos.isEmpty())` before the comparison, with the scanned folder in its message. I considered a minimum count such as the 300 that the neighbouring test requires of the texts. However, I have no figure for how many distinct codes the sources use, and a guessed limit would be noise. Requiring at least one code already catches the missing folder, and the program certainly shows coded messages.

Two inputs show how the scan changes. For a tree without `src`, the present map is empty and the test passes; under the new lines the map is still empty, but the assertion stops the test with a failure. For a tree where `src/b.h` uses 0253 on line 2 and `src/core/a.cpp` uses it on lines 2 and 4, the present map holds one of these places, either `src/b.h:2` or `src/core/a.cpp:4`, depending on the iteration order. The new map holds `src/b.h:2`, `src/core/a.cpp:2` and `src/core/a.cpp:4`, in that order.

The line table should pin down both sides of each rule. `"000035"`, `"400123"` and `"990404"` give 0035, 0123 and 0404, while `"199307"` gives nothing, because 19 is not an accepted prefix. `"1967"` is taken as a year and dropped, but `"CT1967"` is kept, since the year condition applies only to literals made of the four digits alone. `"005121"` is dropped as the occupation, whereas a plain `"5121"` is still a code. Lower-case prefixes, three letters, wrong lengths, digits inside a sentence and unquoted numbers all give nothing. All these results follow from the present expression and conditions, so the table records the behaviour instead of altering it.

The folder case covers what a single line cannot show: the line numbers, the recursion into subfolders, the relative paths, the order of the files and the repeated literal on one line. It also places a `.txt` file inside `src` and a `.cpp` file outside it, and expects the codes of both to be absent. A separate small case states that a root without `src` yields no codes, which is precisely why the main test needs its new assertion.

These cases need no database, so they do not derive from `Referencia`. `TBaseTeste` prepares a fresh copy of the delivered database for each test, which would be wasted on pure text matching. For comparisons I convert to `std::string`, as the existing failure message does, so that a mismatch prints readable text. The helper that writes the small files returns void, which lets it use `ASSERT_` macros for the folder, the opening and the writing. The checks on texts and tables are untouched, and the comment at the top now says that the scan itself is checked here too.

@@ -1,16 +1,21 @@
 // The reference data of the delivered database: every message code the program uses has a
 // text, the business-day calendar, the deposit rates and the code tables agree with each other.
+// The scan of the sources that gathers those codes is checked here too, on lines and folders of its own.
 #include "BaseTeste.h"
 
 #include "unResultado.h"
 #include "unUtilitarios.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,8 +33,8 @@
     }
 };
 
-// Where each message code of the sources appears: "code" -> "file:line".
-QMap<QString, QString> CodigosNasFontes()
+// The message codes written in one line of source, in the order they appear.
+QStringList CodigosDaLinha(const QString &linha)
 {
     // A code is a literal of four digits, alone or after the two letters of a window or file kind,
     // or after the numeric prefixes "00", "40" and "99" that some windows use ("000035", "990404").
@@ -38,42 +43,98 @@
     // their prefix is none of the above.
     static const QRegularExpression literal(QStringLiteral(R"re("(?:[A-Z]{2}|00|40|99)?(\d{4})")re"));
     static const QRegularExpression semPrefixo(QStringLiteral(R"re("(\d{4})")re"));
-    QMap<QString, QString> codigos;
-    QDirIterator it(QStringLiteral(TORV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString caminho = it.next();
+    QStringList codigos;
+    for (auto m = literal.globalMatch(linha); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        const QString codigo = achado.captured(1);
+        const bool soDigitos = semPrefixo.match(achado.captured(0)).hasMatch();
+        if (codigo == QStringLiteral("0000") || achado.captured(0) == QStringLiteral("\"005121\""))
+            continue;
+        if (soDigitos && (codigo.startsWith(QStringLiteral("19")) || codigo.startsWith(QStringLiteral("20"))))
+            continue;
+        codigos << codigo;
+    }
+    return codigos;
+}
+
+// Where each message code of the sources in raiz/src appears: "code" -> every "file:line", by
+// path and line. A file that cannot be read is a failure of the test that asked for the scan.
+QMap<QString, QStringList> CodigosNasFontes(const QString &raiz)
+{
+    QStringList caminhos;
+    QDirIterator it(raiz + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos << it.next();
+    caminhos.sort();
+    QMap<QString, QStringList> codigos;
+    for (const QString &caminho : caminhos) {
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "fonte que não pôde ser lida: " << caminho.toStdString();
             continue;
+        }
+        const QString relativo = QDir(raiz).relativeFilePath(caminho);
         int numero = 0;
         while (!arquivo.atEnd()) {
-            const QString linha = QString::fromUtf8(arquivo.readLine());
+            const QStringList daLinha = CodigosDaLinha(QString::fromUtf8(arquivo.readLine()));
             ++numero;
-            for (auto m = literal.globalMatch(linha); m.hasNext();) {
-                const QRegularExpressionMatch achado = m.next();
-                const QString codigo = achado.captured(1);
-                const bool soDigitos = semPrefixo.match(achado.captured(0)).hasMatch();
-                if (codigo == QStringLiteral("0000") || achado.captured(0) == QStringLiteral("\"005121\""))
-                    continue;
-                if (soDigitos && (codigo.startsWith(QStringLiteral("19")) || codigo.startsWith(QStringLiteral("20"))))
-                    continue;
-                codigos.insert(codigo, caminho.mid(static_cast<int>(qstrlen(TORV_SOURCE_DIR)) + 1) + QLatin1Char(':') +
-                                           QString::number(numero));
+            const QString lugar = relativo + QLatin1Char(':') + QString::number(numero);
+            for (const QString &codigo : daLinha) {
+                QStringList &lugares = codigos[codigo];
+                if (!lugares.contains(lugar))
+                    lugares << lugar;
             }
         }
     }
     return codigos;
 }
 
+struct TCasoLinha {
+    const char *linha;
+    const char *codigos; // separated by one blank
+    const char *motivo;
+};
+
+class CodigoNaLinha : public ::testing::TestWithParam<TCasoLinha> {};
+
+TEST_P(CodigoNaLinha, ReconheceSomenteCodigosDeMensagem)
+{
+    const TCasoLinha caso = GetParam();
+    EXPECT_EQ(CodigosDaLinha(QString::fromUtf8(caso.linha)).join(QLatin1Char(' ')).toStdString(), caso.codigos)
+        << caso.linha << " " << caso.motivo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literais, CodigoNaLinha,
+    ::testing::Values(TCasoLinha{R"(Mostrar("0253");)", "0253", "quatro dígitos"},
+                      TCasoLinha{R"(Mostrar("CT0253");)", "0253", "duas letras antes"},
+                      TCasoLinha{R"("000035")", "0035", "prefixo 00"},
+                      TCasoLinha{R"("400123")", "0123", "prefixo 40"},
+                      TCasoLinha{R"("990404")", "0404", "prefixo 99"},
+                      TCasoLinha{R"(ok ? "0001" : "0068")", "0001 0068", "dois códigos na linha"},
+                      TCasoLinha{R"("1967" "2035")", "", "anos"},
+                      TCasoLinha{R"("CT1967")", "1967", "com prefixo não é ano"},
+                      TCasoLinha{R"("0000" "CT0000")", "", "formato de número"},
+                      TCasoLinha{R"("005121")", "", "ocupação do empregado doméstico"},
+                      TCasoLinha{R"("5121")", "5121", "sem o prefixo não é a ocupação"},
+                      TCasoLinha{R"("199307")", "", "competência"},
+                      TCasoLinha{R"("ct0253")", "", "letras minúsculas"},
+                      TCasoLinha{R"("ABC0253")", "", "três letras antes"},
+                      TCasoLinha{R"("253" "02530")", "", "três e cinco dígitos"},
+                      TCasoLinha{R"("erro 0253")", "", "dígitos dentro de um texto"},
+                      TCasoLinha{R"(Mostrar(253);)", "", "número sem aspas"}));
+
 TEST_F(Referencia, TodoCodigoDeMensagemUsadoNoProgramaTemTexto)
 {
     const QMap<int, QString> textos = Mensagens();
-    const QMap<QString, QString> codigos = CodigosNasFontes();
+    const QMap<QString, QStringList> codigos = CodigosNasFontes(QStringLiteral(TORV_SOURCE_DIR));
+    // Without this a wrong folder would pass: no code found, none without a text.
+    ASSERT_FALSE(codigos.isEmpty()) << "nenhum código de mensagem em " << TORV_SOURCE_DIR << "/src";
     QStringList semTexto;
     for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
         if (!textos.contains(it.key().toInt()))
-            semTexto << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            semTexto << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     EXPECT_TRUE(semTexto.isEmpty()) << "códigos sem texto em SFGTBT13_MENSAGEM_SISTEMA: "
                                     << semTexto.join(QStringLiteral(", ")).toStdString();
 }
@@ -91,6 +152,40 @@
         EXPECT_TRUE(textos.contains(codigo)) << codigo;
     for (const int codigo : {201, 430, 485})
         EXPECT_TRUE(textos.value(codigo).contains(QLatin1Char('&'))) << codigo;
+}
+
+// Writes a small file for the scan of the sources, creating its folder.
+void GravarFonte(const QString &caminho, const QByteArray &texto)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_EQ(arquivo.write(texto), texto.size());
+}
+
+TEST(VarreduraDasFontes, GuardaTodosOsLugaresDeCadaCodigo)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    GravarFonte(raiz.filePath(QStringLiteral("src/core/a.cpp")),
+                "// nada aqui\nMostrar(\"CT0253\");\n\nMostrar(\"0253\", \"0253\");\n");
+    GravarFonte(raiz.filePath(QStringLiteral("src/b.h")), "Mostrar(\"990074\");\nMostrar(\"0253\");\n");
+    // Neither another kind of file nor another folder is a source of the program.
+    GravarFonte(raiz.filePath(QStringLiteral("src/notas.txt")), "Mostrar(\"0099\");\n");
+    GravarFonte(raiz.filePath(QStringLiteral("tests/c.cpp")), "Mostrar(\"0098\");\n");
+
+    const QMap<QString, QStringList> codigos = CodigosNasFontes(raiz.path());
+    EXPECT_EQ(QStringList(codigos.keys()).join(QLatin1Char(' ')).toStdString(), "0074 0253");
+    EXPECT_EQ(codigos.value(QStringLiteral("0074")).join(QLatin1Char(' ')).toStdString(), "src/b.h:1");
+    EXPECT_EQ(codigos.value(QStringLiteral("0253")).join(QLatin1Char(' ')).toStdString(),
+              "src/b.h:2 src/core/a.cpp:2 src/core/a.cpp:4");
+}
+
+TEST(VarreduraDasFontes, SemPastaDeFontesNaoAchaCodigo)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    EXPECT_TRUE(CodigosNasFontes(raiz.path()).isEmpty());
 }
 
 struct TCasoDia {
